The price range of an estimate and the change a new version makes to the projected sales are added and subtracted as euro amounts in binary floating point. Two required groups priced 1.10 and 2.20 give 3.3000000000000003, and the result can depend on the order of the groups. A new version at 100.10 after one at 100 changes the projected sales by slightly less than 0.10. These amounts should come out exact to the cent, whatever the order. A price finer than a cent should count as the nearest cent, including an estimate's whole price.

minSum, topSum and projectedSalesChangeOnCreate all do their arithmetic directly on the stored prices, which are euros in a double. Most cent amounts have no exact double, so each price already carries a tiny error, and every addition or subtraction can round again. The logic that picks the positions is sound. The arithmetic on the picked prices is what needs to change.

For minSum, take two required groups with one position each, at 1.1 and 2.2. Today sum goes from 0.0 to 1.1 and then to 3.3000000000000003, which is not the double that a price of 3.3 has. Three groups at 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order. The same offer therefore has two different totals, depending only on how its groups are arranged.

The subtraction in projectedSalesChangeOnCreate shows the error more clearly. With a counted version 1 at 100 and a version 2 at 100.1, the function returns about 0.09999999999999432 instead of 0.1. The larger prices cancel, and what remains is the small change plus the representation error of 100.1. This value is probably added to a running sales figure, so such remainders can build up there, whereas a total that is only printed with two decimals hides them.

The remedy is to do the arithmetic in whole cents. A double holds every whole number exactly up to 2^53, far beyond any estimate in cents, so sums and differences of whole cents are exact and independent of order. I need one conversion from euros to cents and one back, both local to this source file, because the public functions keep their signatures and still return euros.

The conversion to cents has to round, because the multiplication alone is not enough: 1.1 * 100 gives 110.00000000000001. std::round brings that to 110, and 2.2 becomes 220 in the same way. The sum is 330, and 330 / 100 is the double nearest to 3.3, the same value as a literal 3.3. For the version example, 10010 minus 10000 is 10 cents, which comes back as exactly the double for 0.1.

A simpler idea is to leave the loops alone and round only the final euro sum. That would remove the binary noise, but it treats prices finer than a cent differently from what a reader of the estimate sees. Three required positions at 0.333 add up to about 0.999 today, which reads as 1,00 with two decimals, while each position reads as 0,33. Converting each picked price first gives 33 + 33 + 33 cents, so the total is 0.99 and agrees with its parts. This is a visible change for such prices, and I accept it deliberately.

An integer type for the cents looks natural, but I keep them in a double. Converting an infinite price or one that is not a number to an integer has no defined useful result, whereas std::round passes both through. An odd stored price then stays recognisably odd instead of becoming an arbitrary amount. Within the exact range the integer type would gain nothing, since the only operations on cents are additions and one subtraction.

When there are no required groups, minSum returns kvaPrice directly and topSum starts from it. Both have to go through the cent conversion, not just topSum. If minSum kept the raw value, a kvaPrice of 80.004 would give a minimum of 80.004 and a maximum of 80.00, so the range would be upside down. With both converted, the two ends agree at 80. A kvaPrice with at most two decimals comes back as the same double it was.

The choice of position stays as it is. minSum still skips an empty group, so its starting infinity never reaches the sum, and it still compares the prices in euros before converting the lowest one. In topSum the highest lambda still yields an amount in euros, and each result is converted as it is added. Rounding preserves order, so picking first and rounding afterwards gives the same cents as the other way round. The known example of a price of 80 with an optional group {10, 25} becomes 8000 + 2500 cents and still returns 105.

In projectedSalesChangeOnCreate the condition replacesCounted is unchanged, so a previous version that was declined still leaves the full price of the new one as the change. Both prices are converted before the subtraction. It still has to be checked whether other code takes a raw kvaPrice out of the sales figure when an estimate is declined. For prices in whole cents the two agree, because the conversion returns the same double; only finer prices could leave a fraction of a cent behind.

The existing tests compare minSum, topSum and the sales change with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so expectations in whole cents should keep holding. New tests should compare with exact equality: 1.1 and 2.2 giving 3.3, the groups 0.1, 0.2 and 0.3 giving the same total in both orders, and 100 followed by 100.1 giving 0.1. One case with three positions at 0.333 should pin 0.99, and one with a kvaPrice of 80.004 and no groups should pin equal ends of the range.

@@ -2,15 +2,40 @@
  * Holds the calculations on estimates that need no database: the price range a customer can end up
  * with, the newest version per job, and the change a new version makes to the projected sales. The
  * repository calls the last two with the records it has read.
+ *
+ * Prices come in and go out as euros; in between they are added and subtracted in whole cents.
  */
 #include "repositories/kva_repository/models/kva.h"
 
 #include "core/utils/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace corvalind {
+
+namespace {
+
+// Prices are euros in a double, and most cent amounts have no exact double: 1.1 + 2.2 gives
+// 3.3000000000000003, and 0.1 + 0.2 + 0.3 differs from 0.3 + 0.2 + 0.1 in the last digit. Whole
+// numbers of cents are exact in a double, and so are their sums, whatever the order. A price finer
+// than a cent counts as the nearest cent, half a cent going away from zero.
+double toCents(double euros)
+{
+    // The product can miss the whole number by a hair (1.1 * 100 gives 110.00000000000001), which
+    // the rounding takes back. The result stays a double, so that a price that is infinite or no
+    // number passes through; an integer could not hold it.
+    return std::round(euros * 100.0);
+}
+
+// The quotient is the double nearest to the amount: 330 cents give the same value as a price of 3.3.
+double toEuros(double cents)
+{
+    return cents / 100.0;
+}
+
+} // namespace
 
 Kva Kva::copyWith(const Changes &c) const
 {
@@ -27,8 +52,9 @@
 double Kva::minSum() const
 {
     if (requiredPositions.isEmpty())
-        return kvaPrice;
-    double sum = 0.0;
+        // Rounded as in topSum, so that the lower end of the range never exceeds the upper one.
+        return toEuros(toCents(kvaPrice));
+    double cents = 0.0;
     for (const KvaGroup &group : requiredPositions) {
         // An empty group has no cheapest position; without this skip its infinity would end up in
         // the sum.
@@ -37,10 +63,11 @@
         double lowest = std::numeric_limits<double>::infinity();
         for (const KvaPosition &position : group)
             lowest = std::min(lowest, position.p);
-        // Groups priced {30, 50} and {20} add up to 30 + 20 = 50.
-        sum += lowest;
+        // Groups priced {30, 50} and {20} add up to 3000 + 2000 cents, which is 50 euros. Each
+        // price is rounded before it is added, so that the sum agrees with the positions as shown.
+        cents += toCents(lowest);
     }
-    return sum;
+    return toEuros(cents);
 }
 
 double Kva::topSum() const
@@ -52,14 +79,14 @@
             top = std::max(top, position.p);
         return top;
     };
-    // With no required groups, a price of 80 and one optional group {10, 25}, the result is 80 +
-    // 25 = 105.
-    double sum = requiredPositions.isEmpty() ? kvaPrice : 0.0;
+    // With no required groups, a price of 80 and one optional group {10, 25}, the result is 8000 +
+    // 2500 cents, which is 105 euros.
+    double cents = requiredPositions.isEmpty() ? toCents(kvaPrice) : 0.0;
     for (const KvaGroup &group : requiredPositions)
-        sum += highest(group);
+        cents += toCents(highest(group));
     for (const KvaGroup &group : optionalPositions)
-        sum += highest(group);
-    return sum;
+        cents += toCents(highest(group));
+    return toEuros(cents);
 }
 
 QString Kva::toString() const
@@ -94,7 +121,10 @@
     // declined, its price has already left the figure and the change is the full 120.
     const bool replacesCounted = previousNewest && previousNewest->jobId == created.jobId &&
         previousNewest->version < created.version && countsAsPotentialSale(*previousNewest);
-    return created.kvaPrice - (replacesCounted ? previousNewest->kvaPrice : 0.0);
+    // Subtracted in euros, 100.1 after 100 would give 0.09999999999999432 instead of 0.1.
+    const double createdCents = toCents(created.kvaPrice);
+    const double replacedCents = replacesCounted ? toCents(previousNewest->kvaPrice) : 0.0;
+    return toEuros(createdCents - replacedCents);
 }
 
 } // namespace corvalind
